When the dirty-area dataset's first record has no readable geometry, SaveDirtyRegion adds the region as another record and leaves the first as it was. GetDirtyArea takes its region from the first record, so the saved area is lost. The region should end up in that first record.

SaveDirtyRegion reads the geometry of the current record into stored. If the recordset is not at its end but GetGeometry fails, stored is deleted and set to null, so current is empty. From there the code looks at current alone, and an empty current means that the region is added as a new record. Two situations are therefore treated alike: a dataset with no record, and a dataset whose record has no usable geometry. In the second one the new record joins the old one. GetDirtyArea is declared to return the region of the first record, so it never gets to the new record, and the topology check that relies on it probably skips the changed area.

I keep the answer of IsEOF in hasRecord and let it decide between editing and adding, while current only decides whether a union is needed. A record without a readable geometry then goes through the same Edit and SetGeometry as any other and receives the region itself. Refusing the call would protect a geometry that fails to load only once, but a record with an empty geometry would then block every later save. Making GetDirtyArea search further records would contradict its declaration and let the dirty area spread over several records. The cost of my choice is that an unreadable geometry is overwritten, which I accept because GetDirtyArea cannot deliver it either.

Take a dataset with one record whose GetGeometry returns false, and a region A. Today current is null, A goes into a second record, and the first record still has no geometry. With the change hasRecord is true and current is null, so SetGeometry receives A and the dataset still has one record. If the record holds region B instead, both versions store the union of A and B. If the dataset is empty, hasRecord is false and A is still added as a new record.

The union now has to outlive the block that computes it, so united is declared before that block and filled once Union succeeds. A stored geometry that is no region, or a failed union, still ends the call before Edit. A test should save a region over a record without geometry, then expect success, a record count of one and the same region from GetDirtyArea. The empty dataset and the union deserve a check beside it.

@@ -390,13 +390,17 @@
     }
     Released released(dirty, recordset);
     QlGeometry* stored = nullptr;
-    if (!recordset->IsEOF() && !recordset->GetGeometry(stored)) {
+    const bool hasRecord = !recordset->IsEOF();
+    if (hasRecord && !recordset->GetGeometry(stored)) {
         delete stored;
         stored = nullptr;
     }
     std::unique_ptr<QlGeometry> current(stored);
     // A stored geometry is replaced by its union with the new region, so the dirty area grows
-    // within one record; without one, the region is added as a new record.
+    // within one record. A record without a readable geometry takes the region itself, because
+    // GetDirtyArea reads only the first record and would miss a second one. Only an empty dataset
+    // gets a new record.
+    std::unique_ptr<QlGeometry> united;
     if (current) {
         QlGeometry* joined = nullptr;
         // A stored geometry that is no region, or a failed union, ends the call before any edit
@@ -407,10 +411,12 @@
             QL_LOG(LogError, kMsgNotRegion);
             return 0;
         }
-        std::unique_ptr<QlGeometry> united(joined);
+        united.reset(joined);
+    }
+    if (hasRecord) {
         // Edit must succeed before the geometry is set; if either step fails, the pending change
         // is cancelled.
-        if (!recordset->Edit() || !recordset->SetGeometry(*united)) {
+        if (!recordset->Edit() || !recordset->SetGeometry(current ? *united : *region)) {
             recordset->CancelUpdate();
             QL_LOG(LogError, kMsgUpdateFailed);
             return 0;
